The member list in the attendance report window stays in one fixed order, so finding who attends least or has paid least means reading every line. Let the user sort the list by clicking a column heading, with figures ordered by value. The window should still open in the report's order, and the printed table should keep it.

render copies each row of table_.members into list_ at the same index and never enables sorting, so a heading is only a label. Every cell is a plain QTableWidgetItem built from a string, including the figures. Calling setSortingEnabled alone would therefore compare figures as text: paid fees of 9000, 12000 and 500 would come out ascending as 12000, 500, 9000. With numeric comparison the order is 500, 9000, 12000.

I give the figure columns an item class whose operator< compares the values, and leave the name and type columns on the standard text comparison. The alternative is to store numbers in the items through setData, but then Qt would format the cells, and the displayed text should remain exactly the table's string. render already separates figure columns from text columns for alignment, so the same condition can choose the item class. Sorting table_.members instead would also reorder printTable, which reads table_. Sorting only the widget leaves the printed list alone, while the window image follows the screen.

Timing matters in two ways. Sorting has to be enabled after the rows are filled, because a table that is already sorting can move a row as soon as its cell is set. Enabling it also sorts at once by the header's current indicator, which would disturb the opening order, so I first set the indicator to section -1, meaning no column. This happens before resizeColumnsToContents so that the headings get room for the arrow, which may make some columns slightly wider.

toLongLong gives 0 for a cell that is not a plain number, so such a cell sorts as zero and the comparison stays consistent. The fee cells are probably bare digits like those in the totals text, but that has to be checked in attendanceTable. A test should pin down that the rows first appear in table_ order, that sorting the paid column ascending gives 500, 9000, 12000, and that the cell texts are unchanged.

@@ -3,7 +3,8 @@
  * They come from a ReportTable and a totals text that are derived once, at construction.
  * buildControls lays out the widgets and buttons, then render copies the table's strings into
  * them. The same ReportTable feeds printTable, so the screen and the printed list share their
- * headings and rows. The CSV button instead asks saveAttendanceCsv to write from the program.
+ * headings and rows. A click on a heading sorts the rows on the screen only; the printed list
+ * keeps the table's order. The CSV button instead asks saveAttendanceCsv to write from the program.
  */
 #include "ui/register/AttendanceReportDialog.h"
 
@@ -34,6 +35,16 @@
 // Every other column holds figures. render right-aligns those columns and lets the name column
 // take the spare width.
 constexpr std::size_t kTypeColumn = 2;
+
+// A cell of a figure column: sorts by its value, not by its digits as text. A cell without a
+// number counts as 0.
+class FigureItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toLongLong() < other.text().toLongLong();
+    }
+};
 
 // autoDefault is off so that none of these buttons becomes the one Enter presses. The shared
 // minimum width keeps the row even.
@@ -124,15 +135,21 @@
     for (std::size_t row = 0; row < table_.members.size(); ++row) {
         const ReportTable::Row& cells = table_.members[row];
         for (std::size_t column = 0; column < cells.size(); ++column) {
+            const bool figure = column != kNameColumn && column != kTypeColumn;
+            const QString text = toQString(cells[column]);
             // Each new item is handed to the table, which owns it from then on.
-            auto* item = new QTableWidgetItem(toQString(cells[column]));
+            QTableWidgetItem* item = figure ? new FigureItem(text) : new QTableWidgetItem(text);
             // Figures stand right, as on the printed table.
-            if (column != kNameColumn && column != kTypeColumn) {
+            if (figure) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             list_->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
+    // Only now, as a sorting table would move rows while they are filled. No column is marked
+    // at first, so the report's own order stands until a heading is clicked.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // Columns first fit their contents. Then the name column is set to stretch and takes whatever
     // width is left.
     list_->resizeColumnsToContents();
